The control-line tests check what a line becomes, but hardly what it costs. A line queued on the session twice could still pass the notice, text and port tests, because they read the last message or fixed positions. Nothing checks how the switching link behaves while one line is still being written. This path carries every notice and chat text. Please pin down that each carried line in those tests queues exactly one message, in order, and that a slow line delays neither switching back to the plain link nor a line sent there. Production code stays as it is.

Control lines are the path that every feature uses to tell the peer something, so unnecessary work there is paid for on each notice and each chat text. In a test file I cannot make that path faster, but I can make its costs part of what the tests check. Two costs matter to me: how many session messages one line produces, and whether a line that is slow to write holds up anything else. The present assertions are mostly about content, and they leave both of these open.

The notice test sends a line and compares `session->sent.back()` with the expected event. `back()` sees only the most recent message. If the link queued `kFileOffered` twice for one `FileOffered` line, the last message would still be `kFileOffered` and the assertion would pass. The peer would then get the same notice twice, and the session would encode and encrypt a message for nothing.

I therefore compare the number of sent messages with `codes.size() + 1` directly after each send. `codes` gains one entry per notice once that notice is checked, so during the first notice it is empty and the expected count is 1, during the second it is 2, and so on. Checking inside the loop, rather than once after it, lets the failure name the line that caused it. It also means that `back()` is read only after the vector is known to hold something.

The text test has the same weakness: it reads the text of the last message after sending `notice`. By then the test has sent two texts, so I assert a count of 2 before reading the last one. A single check is enough here, because an extra message from either text would push the count above 2. I use the `ASSERT` form, since there is little point in comparing texts once the count is wrong.

The port test reads `sent[0]` and `sent[1]`. Doubling the first port would already show up, because `sent[1]` would then be a video port event instead of a voice port event. Doubling only the second would not: for `system1:abc` followed by `system3:99999999999`, a result of one video event and two voice events passes today. With the size fixed at 2 that result fails. The same assertion protects the indexing, which would otherwise read past the end if a message were missing.

Counts alone do not cover a realistic sequence, so I also want a test that mixes the kinds. It sends the connect notice, a video port of 10086, the video-opened notice, a chat text `hi`, the connect notice again, a file offer and `hi` once more. The recorded messages must be the port event with 10086, `kVideoStarted`, the chat, `kFileOffered` and the chat again. That is seven lines and five messages, because the connect notice is accepted but not carried.

Comparing the whole vector at once checks order, number and content together. The repeated `hi` is deliberate: a well-meant optimisation that drops a text equal to an earlier one would lose something the user really typed, and this sequence would catch it. The comparison needs no helper, because `Message` is a `std::variant` whose alternatives all define equality.

The other cost is blocking. `SwitchingControlLink` promises that it can be used from any thread and that a line already on its way finishes on the link it started on. It guards its current link with a mutex. If that mutex were held while the chosen link writes, one slow write would stall every other feature and also the switch back to the plain link. The existing switching test sends its lines one after another from one thread, with recorders that return immediately, so it would pass with the lock held throughout.

To observe this I need a link that is reliably in the middle of a line. `HeldLink` signals `started` when its line arrives and then waits for `release`. I prefer promises to a sleep, because a sleep only makes the overlap likely, whereas the signal guarantees that the line is in progress before the test continues. `LineRecorder` stays as it is, since the other test relies on its immediate answer.

The test sends `slow` through `std::async`, waits for `started`, switches to `nullptr`, checks that `Switched()` is false and sends `quick`. Only then does it release the held line. The plain recorder must hold exactly `quick` and the held link exactly `slow`, which also confirms that the line in progress did not move to the other link. Getting the future's result before reading `slow->lines` orders the two threads, so that vector needs no mutex. The plain recorder is used only from the test's own thread.

A test for blocking should not itself hang when it fails. The held link waits at most `kPatience`, which is 10 seconds, and returns false if nobody released it. If `Switch` did wait for the line, it would be stuck until that time ran out, the line would report false, and the expectation on `sending.get()` would fail. Waiting for `started` is bounded in the same way. When things work, neither limit is reached, so the test adds no fixed delay.

I considered measuring elapsed time or lines per second instead, but such thresholds depend on the machine and its load, and they would say little about the cause of a failure. Message counts and an enforced overlap give the same answer everywhere. The only new dependencies are `<chrono>` and `<future>` from the standard library. I have not looked at the bodies of the two links here. The declared contract and the way `Current()` hands out a `shared_ptr` suggest that the lock is probably released before the write, so I expect the new test to pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The window's control lines over a session: what each line becomes, and back.
 #include "session/session_control_link.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,8 @@
         const std::string line = Encode(c.kind, c.value);
         // The lines are GBK text, so failures are printed after conversion to UTF-8.
         ASSERT_TRUE(link.SendControlLine(line)) << line;
+        // One message for each line so far, this one included.
+        ASSERT_EQ(session->sent.size(), codes.size() + 1) << GbkToUtf8(line);
         ASSERT_EQ(std::get<Event>(session->sent.back()), c.sent) << GbkToUtf8(line);
         // The peer does with it exactly what the plain line does.
         EXPECT_EQ(LineForEvent(c.sent), line) << GbkToUtf8(line);
@@ -77,6 +82,32 @@
     EXPECT_TRUE(link.SendControlLine(Encode(LineKind::Connected)));
     EXPECT_TRUE(link.SendControlLine(Encode(LineKind::Address, "192.168.1.20")));
     EXPECT_TRUE(session->sent.empty());
+}
+
+TEST(SessionControlLink, MixedLinesQueueOneMessageForEachCarriedLineInOrder) {
+    auto session = std::make_shared<FakeSession>();
+    SessionControlLink link(session);
+    const std::vector<std::string> lines = {
+        Encode(LineKind::Connected),
+        Encode(LineKind::VideoPort, "10086"),
+        Encode(LineKind::VideoOpened),
+        Encode(LineKind::Chat, "hi"),
+        Encode(LineKind::Connected),
+        Encode(LineKind::FileOffered),
+        Encode(LineKind::Chat, "hi"),
+    };
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(link.SendControlLine(line)) << GbkToUtf8(line);
+    }
+    // The connect notices leave no trace, and a text said twice is sent twice.
+    const std::vector<Message> expected = {
+        Ev(EventCode::kVideoPort, 10086),
+        Ev(EventCode::kVideoStarted),
+        Chat{"hi"},
+        Ev(EventCode::kFileOffered),
+        Chat{"hi"},
+    };
+    EXPECT_EQ(session->sent, expected);
 }
 
 TEST(SessionControlLink, TextsTravelAsUtf8ChatWithTheirLineBreaks) {
@@ -91,6 +122,8 @@
         Utf8ToGbk("[系统消息]：对方要传送的文件太大，无法传送，请按“取消”。");
     // A line that matches no known kind falls through to a chat message.
     ASSERT_TRUE(link.SendControlLine(notice));
+    // Two texts, two messages.
+    ASSERT_EQ(session->sent.size(), 2u);
     EXPECT_EQ(std::get<Chat>(session->sent.back()).text,
               "[系统消息]：对方要传送的文件太大，无法传送，请按“取消”。");
 }
@@ -102,6 +135,7 @@
     // sent without a value.
     ASSERT_TRUE(link.SendControlLine("system1:abc"));
     ASSERT_TRUE(link.SendControlLine("system3:99999999999"));
+    ASSERT_EQ(session->sent.size(), 2u);
     EXPECT_EQ(std::get<Event>(session->sent[0]), Ev(EventCode::kVideoPort));
     EXPECT_EQ(std::get<Event>(session->sent[1]), Ev(EventCode::kVoicePort));
     // Which the peer reads as the plain line without a number, and refuses as it would that.
@@ -133,6 +167,25 @@
         lines.push_back(line);
         return true;
     }
+    std::vector<std::string> lines;
+};
+
+// How long a test waits for another thread before it fails; never reached when all is well.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds its one line until it is released, as a slow wire would.
+class HeldLink : public IControlLink {
+public:
+    // false when nobody released the line in time, so a blocked test fails instead of hanging.
+    bool SendControlLine(const std::string& line) override {
+        started.set_value();
+        const bool released =
+            release.get_future().wait_for(kPatience) == std::future_status::ready;
+        lines.push_back(line);
+        return released;
+    }
+    std::promise<void> started;
+    std::promise<void> release;
     std::vector<std::string> lines;
 };
 
@@ -151,5 +204,24 @@
     EXPECT_EQ(over_session->lines, (std::vector<std::string>{"two"}));
 }
 
+TEST(SwitchingControlLink, ASlowLineHoldsUpNeitherSwitchingNorOtherLines) {
+    auto plain = std::make_shared<LineRecorder>();
+    auto slow = std::make_shared<HeldLink>();
+    SwitchingControlLink link(plain);
+    link.Switch(slow);
+    auto sending =
+        std::async(std::launch::async, [&link] { return link.SendControlLine("slow"); });
+    ASSERT_TRUE(slow->started.get_future().wait_for(kPatience) == std::future_status::ready);
+    // The first line is still on its way during all of this.
+    link.Switch(nullptr);
+    EXPECT_FALSE(link.Switched());
+    EXPECT_TRUE(link.SendControlLine("quick"));
+    slow->release.set_value();
+    EXPECT_TRUE(sending.get()) << "the slow line was waited for";
+    // Each line went once, over the link it started on.
+    EXPECT_EQ(plain->lines, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(slow->lines, (std::vector<std::string>{"slow"}));
+}
+
 }  // namespace
 }  // namespace quorell::session
